Make the chart blocks in the chart result tests readable by id. Today each block in the fixture list, in the expected block lists and in the `followChoice` rows is spelled out as nested braces. These repeat the block id and each teacher id, once inside the name helper and once as the plain number. The reader has to match the pairs to see which teachers a block holds, and a mistyped id yields a block whose name and id disagree. Each id should be stated once per mention. The checks and the compared values must stay as they are.

The tests describe a `ChartBlock` by writing its aggregate in full. `fixtureBlocks()` returns `{blockName(1), 1, {{teacherName(10), 10}, {teacherName(11), 11}}}` as its first block, and the same shape recurs in `expected0`, in `expected1` and in both rows of `followChoice_data()`. In total there are eight blocks holding ten teachers, and every one of these eighteen items states its id twice. The only information in such a literal is the block id and the ordered list of teacher ids. The rest is punctuation and repetition.

The repetition matters because the compiler does not connect the two halves. If somebody copies a line and writes `{blockName(2), 3, {{teacherName(10), 10}}}`, the result is a valid block named after one id and carrying another. In an expected value that would probably surface as a failed comparison, with the reader left to work out which side is wrong. In the input of `followChoice` it is worse, because that function follows choices by id and reports what is gone by name, so a mismatched pair would quietly describe a different situation from the one intended.

I want a small helper in the anonymous namespace, `chartBlock`, that takes the block id and the teacher ids and derives the names through `blockName` and `teacherName`. It belongs beside the date constants, ahead of the fixture functions, so that `fixtureBlocks()` and the test functions can all use it. Taking the ids as `QList<qint32>` lets a call pass a plain braced list such as `{10, 11}`. Inside, I append an explicit `ChartTeacher{...}` instead of a bare braced pair, so it is obvious that one teacher is being appended and overload resolution has nothing to decide.

I considered extending the approach that `followChoice_data()` already hints at, where `only10` names a block so that the row stays short. That local is used once, and it still needs the full literal for its definition, so more named blocks would only move the repetition elsewhere. With the helper, `chartBlock(1, {10})` is short enough to stand in the row itself, and `only10` can go. I also considered deriving the expected lists from the answers, but that would reimplement what `collectChartBlocks` does and weaken the test. The expected blocks should remain written by hand, only more compactly.

Take the first expected list of the collecting test. Its first block is now `{blockName(7), 7, {{teacherName(10), 10}, {teacherName(12), 12}}}`, which means block id 7 with the name for 7, then teacher 10 and teacher 12 with their names. `chartBlock(7, {10, 12})` sets `name` to `blockName(7)` and `blockId` to 7, then appends the teachers in the same order. The value compared with `group0` is therefore the same, field by field.

In the first `followChoice` row, the new list consists of `only10`, which is block 1 with teacher 10, followed by block 2 with teacher 11. Written as `chartBlock(1, {10}), chartBlock(2, {11})`, the row shows directly that teacher 11 has left block 1 and still appears in block 2, which is exactly what the comment above it explains. The expected `ChartChoice{1, -1, {11, 10}}` and the expected gone values are untouched.

Order is the detail that must not slip. The collecting test is about the order in which blocks and teachers are first met, and the selections index into the fixture list by position. The helper therefore has to keep the teachers as given, without sorting them or removing duplicates, and its comment should say so. One limit is that it cannot express a block whose name does not belong to its id, as a test for a renamed block would need. No block here is of that kind, and such a test could still write the aggregate or change `name` on the returned value.

No new test is needed, because the production code does not change and the existing comparisons already cover the helper's output. `expected0` and `expected1` pin its names, ids and order against what `collectChartBlocks` returns. The two single-element lists deserve care: `QVector<ChartBlock>{chartBlock(2, {10})}` and the initializer of `expected1` each have to produce a vector of one block, and they do, since brace initialization prefers the `std::initializer_list` constructor.

@@ -24,6 +24,18 @@
 const QDate D1(2024, 3, 1);
 const QDate D2(2024, 3, 5);
 const QDate D3(2024, 3, 10);
+
+// A block and its teachers by id, named by the same helpers as the fixture answers. The teachers
+// keep the order given.
+ChartBlock chartBlock(qint32 id, QList<qint32> teacherIds)
+{
+    ChartBlock b;
+    b.name = blockName(id);
+    b.blockId = id;
+    for (qint32 teacherId : teacherIds)
+        b.teachers.append(ChartTeacher{teacherName(teacherId), teacherId});
+    return b;
+}
 
 // Block 1 about teachers 10 and 11, block 2 about teacher 10.
 QVector<Answer> fixtureAnswers()
@@ -46,10 +58,7 @@
 {
     // Selections index into this list: block index 0 is block 1, where teacher index 0 is teacher
     // 10 and index 1 is teacher 11.
-    return {
-        {blockName(1), 1, {{teacherName(10), 10}, {teacherName(11), 11}}},
-        {blockName(2), 2, {{teacherName(10), 10}}},
-    };
+    return {chartBlock(1, {10, 11}), chartBlock(2, {10})};
 }
 
 // The default range D1..D3 covers every fixture answer.
@@ -120,14 +129,11 @@
     });
 
     const QVector<ChartBlock> group0 = ::collectChartBlocks(0, answers);
-    const QVector<ChartBlock> expected0{
-        {blockName(7), 7, {{teacherName(10), 10}, {teacherName(12), 12}}},
-        {blockName(9), 9, {{teacherName(10), 10}}},
-    };
+    const QVector<ChartBlock> expected0{chartBlock(7, {10, 12}), chartBlock(9, {10})};
     QCOMPARE(group0, expected0);
 
     const QVector<ChartBlock> group1 = ::collectChartBlocks(1, answers);
-    const QVector<ChartBlock> expected1{{blockName(8), 8, {{teacherName(11), 11}}}};
+    const QVector<ChartBlock> expected1{chartBlock(8, {11})};
     QCOMPARE(group1, expected1);
 }
 
@@ -138,16 +144,16 @@
     QTest::addColumn<QStringList>("gone"); // block, teacher, members
 
     // Chosen before: teacher 11 of block 1, and a group of 11 and 10.
-    const ChartBlock only10{blockName(1), 1, {{teacherName(10), 10}}};
+
     // As the expected values show, teacher 11 has left block 1, so the teacher becomes -1 and is
     // reported gone. The group keeps 11 and 10 in their old order, because teacher 11 still
     // appears in block 2 of the new list.
     QTest::newRow("teacher gone from the block, still a member")
-        << QVector<ChartBlock>{only10, {blockName(2), 2, {{teacherName(11), 11}}}} << ChartChoice{1, -1, {11, 10}}
+        << QVector<ChartBlock>{chartBlock(1, {10}), chartBlock(2, {11})} << ChartChoice{1, -1, {11, 10}}
         << QStringList{"", teacherName(11), ""};
     // With block 1 gone the block is reported instead of the teacher. Member 11, named nowhere in
     // the new list, is dropped and reported, while 10 stays.
-    QTest::newRow("block gone") << QVector<ChartBlock>{{blockName(2), 2, {{teacherName(10), 10}}}}
+    QTest::newRow("block gone") << QVector<ChartBlock>{chartBlock(2, {10})}
                                 << ChartChoice{-1, -1, {10}} << QStringList{blockName(1), "", teacherName(11)};
 }
 
